The graph code can tell how far each reachable node is from a start node, but not which nodes the shortest path goes through. A caller who learns that a node is 20 away still has to work out the way there by hand. Please provide `graph::Route(edges, from, to)`, which returns the nodes of a shortest path in travel order, with both ends included. An unreachable target should give an empty result. The distances that `ShortestPaths` returns must stay as they are. `Demo1` should also print the route from node 1 to node 5 on its own line.

`ShortestPaths` runs Dijkstra's algorithm over a min-heap of `(distance, node)` pairs. When a node is popped for the first time, its distance goes into the `distance` map, and later pops of the same node are skipped. The function then returns that map. The result says how long the best path is, but nothing in it says how the path runs.

The cause is the shape of the heap entry. When `node` is expanded, the code pushes `{d + weight, next}`, and at that moment it knows that the path to `next` comes through `node`. That fact is not stored in the entry, so it is lost by the time `next` is popped. If each entry also carries the preceding node, the first pop can record it next to the distance, and a route can be read back from those records.

A caller could rebuild the route from the distance map by looking for an edge whose weight explains the difference between two distances. I don't want that. `Edges` stores outgoing edges, so finding the predecessors of a node means scanning the whole adjacency map for each step. A zero-weight cycle could also send such a reconstruction round in circles. Recording the predecessor during the search avoids both problems and costs one extra `int` per entry.

A second Dijkstra loop written only for routes would leave `ShortestPaths` untouched, but the two loops could drift apart. So I move the existing loop into `Settle`, which returns a `Stop` with `distance` and `previous` for each settled node. `ShortestPaths` keeps its signature and copies the distances out of that result. `Route` reads the predecessors. The price is one additional map copy in `ShortestPaths`, which is small next to the search itself.

The distances have to stay exactly the same, so the ordering of the heap matters. A `std::tuple` of distance, node and previous node compares lexicographically, just as the pair does, and the new third field only decides between entries that agree on both distance and node. Such entries would record the same distance anyway. The nodes are therefore settled in the same order with the same values, and this holds even for negative weights, where the existing comment already warns that a first pop need not be final. The tuple needs the `<tuple>` header.

Take a small graph in which node 1 has edges to 2 with weight 7 and to 3 with weight 9, and node 2 has an edge to 3 with weight 1. Today the search from 1 pops `(0, 1)`, `(7, 2)` and `(8, 3)`, then skips `(9, 3)`, and the result is 1=0, 2=7, 3=8. Nothing in it shows that node 3 is reached through node 2. With the new entries, the winning one for node 3 is `(8, 3, 2)`, so its `Stop` holds distance 8 and previous 2. `Route(edges, 1, 3)` collects 3, 2 and 1, reverses them and returns 1 2 3, while `ShortestPaths` still gives the same three distances.

`Route` walks backwards from `to` until it arrives at `from`. This always ends, because a node is pushed with a `previous` that has already been settled, so each step leads to a node that was settled earlier. The start is pushed with itself as `previous`, but the loop stops before reading that value. When `from` equals `to`, the loop body does not run and the result is the single start node. That keeps it distinct from the unreachable case, where `to` has no record and the result is empty. A target that has no entry of its own in `edges` still works, because it is settled before the search looks for its outgoing edges.

Several paths can be equally short. Suppose node 1 leads to 2 and 3 with weight 4 each, and both lead to 4 with weight 1. The heap then holds `(5, 4, 2)` and `(5, 4, 3)`, and the lower tuple pops first, so the route is 1 2 4. This applies when both entries are queued at the same time. With zero weights, one of them may be popped before the other has been pushed. I word the comment on `Route` accordingly and don't promise a general tie rule.

`Demo1` prints the distances and then the breadth-first order, so a line starting with `route` fits between the two. By my reading of the weights in `Demo1`, the path to node 5 runs 1 3 6 5 with the legs 9, 2 and 9, which add up to 20. This adds one line to the demo's output, so anything that compares that output in full has to expect it. The overview comment at the top should mention routes too.

A test should pin down the detour 1 2 3 together with its unchanged distances, since that case fails if the predecessor comes from a skipped entry. It should also cover an unreachable target giving an empty vector, equal endpoints giving one node, and the tie above giving 1 2 4. Adding up the weights along a returned route and comparing the sum with the value from `ShortestPaths` is a good general check when no weight is negative.

@@ -1,7 +1,8 @@
 /*
  * Builds five independent pieces, each exercised from Demo1. A product store answers lookups,
  * totals, groupings and cheapest picks. Dijkstra and breadth-first walks run over a weighted
- * adjacency map. There is whitespace tokenizing, uppercasing, joining and letter counting, a
+ * adjacency map, and a shortest path can be listed node by node. There is whitespace
+ * tokenizing, uppercasing, joining and letter counting, a
  * matrix product, a cofactor determinant and a prime sieve. Shapes are held as a variant whose
  * areas a Drawing sums. The namespaces share no state; Demo1 builds every input and prints each
  * result, reusing text::Join for the store's groups.
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -91,30 +93,61 @@
 
 using Edges = std::unordered_map<int, std::vector<std::pair<int, int>>>;
 
-// Dijkstra with lazy deletion: the min-heap of (distance, node) may hold a node several times, and
+// What a search records for a node: its distance from the start and the node just before it on that
+// path. The start node has itself as previous.
+struct Stop {
+    int distance, previous;
+};
+
+// Dijkstra with lazy deletion: the min-heap of (distance, node, previous) may repeat a node, and
 // only its first pop, the smallest distance, is recorded. Later pops are skipped. A first pop is
 // final only when no weight is negative. Unreachable nodes are absent from the result. A node with
 // no entry in edges still gets a distance, as node 5 does in Demo1.
-std::map<int, int> ShortestPaths(const Edges& edges, int from)
-{
-    std::map<int, int> distance;
-    using Entry = std::pair<int, int>;
+std::map<int, Stop> Settle(const Edges& edges, int from)
+{
+    std::map<int, Stop> settled;
+    using Entry = std::tuple<int, int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    queue.push({0, from});
+    queue.push({0, from, from});
     while (!queue.empty()) {
-        auto [d, node] = queue.top();
+        auto [d, node, previous] = queue.top();
         queue.pop();
-        if (distance.count(node))
+        if (settled.count(node))
             continue;
-        distance[node] = d;
+        settled[node] = Stop{d, previous};
         auto it = edges.find(node);
         if (it == edges.end())
             continue;
         for (auto [next, weight] : it->second)
-            if (!distance.count(next))
-                queue.push({d + weight, next});
-    }
+            if (!settled.count(next))
+                queue.push({d + weight, next, node});
+    }
+    return settled;
+}
+
+// Keeps only the distances of the search, one for each node that can be reached.
+std::map<int, int> ShortestPaths(const Edges& edges, int from)
+{
+    std::map<int, int> distance;
+    for (const auto& [node, stop] : Settle(edges, from))
+        distance[node] = stop.distance;
     return distance;
+}
+
+// Lists the nodes of a shortest path with both ends included, so from == to gives one node. An
+// unreachable target gives an empty route. When equally short ways into a node are queued at the
+// same time, the one with the lower previous node is taken.
+std::vector<int> Route(const Edges& edges, int from, int to)
+{
+    const std::map<int, Stop> settled = Settle(edges, from);
+    std::vector<int> route;
+    if (!settled.count(to))
+        return route;
+    for (int node = to; node != from; node = settled.at(node).previous)
+        route.push_back(node);
+    route.push_back(from);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 // Ignores the weights. A node is marked seen when it is queued, not when it is visited, so each
@@ -309,6 +342,11 @@
     for (auto [node, distance] : graph::ShortestPaths(edges, 1))
         std::cout << node << '=' << distance << ' ';
     std::cout << '\n';
+    // Prints route 1 3 6 5, whose legs 9 + 2 + 9 make up the distance 20.
+    std::cout << "route";
+    for (int node : graph::Route(edges, 1, 5))
+        std::cout << ' ' << node;
+    std::cout << '\n';
     for (int node : graph::BreadthFirst(edges, 1))
         std::cout << node << ' ';
     std::cout << '\n';
